The golden tests draw each stored sprite picture once, with a newly made renderer on an empty canvas. A renderer that goes wrong on a later pass, keeps something of the canvas's old content, or moves its sprites or changes its background would go unnoticed. Each golden picture should also hold when the same renderer draws again, when the canvas is already painted, and when extra sprites lie far off the canvas. The batched renderer should also match with null sprites in the list. In the charcoal sample, a brush description without usable entries should be reported directly, not as a picture mismatch.

The first golden test holds three cases. Each one makes its renderer inside a lambda, calls `render` once on a canvas just made with `new SxImageRgbaBytes(width, height)`, and lets the renderer go. The charcoal sample does the same with a single `SpriteRendererCharcoal`. So each stored picture proves one thing: a fresh renderer on a zero-filled canvas draws correctly the first time.

That leaves the state between passes unchecked. The paper renderers keep a texture id as a member, upload the paper for a fresh target and delete it on read back. A stale id or a uniform that is set only once would do no harm on the first pass and would spoil the second. With one `render` call per renderer, the present tests cannot see such a fault.

The empty canvas hides a second kind of fault. The batched renderer promises that its result replaces every pixel of the canvas. Suppose a pass added its result to the old content instead. A red channel of 226 added to 0 is still 226, so the picture matches today. On a canvas filled with opaque magenta the same fault gives 226 plus 255, which clamps to 255, and the golden comparison has a wrong value to find.

The third gap is the input. The batched renderer is documented to change sprite translations while it runs and to restore them. The three cases share `sprites.list` and the background, so damage done by an early case could show up in a later one under the wrong name. Damage done by the last case, the charcoal one, shows up nowhere, because nothing draws after it.

I want to cover this without storing new pictures. The pictures already on disk are the right answer for all these situations, because none of them should change the result. A new golden file would only record whatever the second pass draws now, whereas comparing with the existing file states the actual rule: the picture stays the same.

I therefore put one complete pass into `expectGoldenPass`, which takes the renderer, the list, the background, the golden name, a label for the trace and the canvas colour. It makes a new canvas of the background's size, fills it, renders and compares with `golden::gpuRounding`, the tolerance already in use. A colour of 0 leaves the canvas as it is today, so the first pass keeps its present meaning.

`expectGoldenOnEveryPass` then takes one renderer through three such passes: an empty canvas, a magenta canvas, and the same list with four more sprites appended. Both helpers are templates on the renderer type. A reference to a common base class would probably work as well, but a template asks only for the `render` call that the tests already make on each of the three types.

The four extra sprites are 16 by 8 pixels and start 400 pixels beyond the left, right, top and bottom edges. On a canvas 96 pixels wide, the right one starts at x = 496 and the left one ends at x = -384. That is far outside the reach of the charcoal case, whose spill arguments are 3.0 and 5.0. I append them at the end, so the order of the real sprites stays as it is.

After the passes, the helper compares every sprite's translation with the value noted beforehand, within 0.001 pixel. I prefer a small tolerance to exact equality, because a renderer may restore a position by adding an offset back, which can lose the last bits of a float. The background must agree byte for byte with a clone taken at the start, since the renderer receives it as const and has no reason to write to it.

Null entries belong only in the batched case. The sprite list's own documentation says that the batch renderers skip them and promises nothing for the per-sprite renderer, so a general check would claim too much. The list I build has a null before the first sprite and after each one: two sprites would give five entries with the sprites at positions 1 and 3. This covers gaps at the start, in the middle and at the end.

The charcoal sample has a related weakness in its setup. The two images are checked before use, but the description text is not. With a missing file, `load` leaves the sheet without entries, so `getNumEntries` returns 0 and `entry` is `int(unit(random) * 0.0f)`, which is 0. `getFittedSize` then returns false and sets `w` and `h` to 0. The test ignores that result and goes on, and the failure finally appears as a golden mismatch that says nothing about the description. Asserting that there is at least one entry stops at the real cause.

I also assert the result of `getFittedSize` for each sprite. This catches an index equal to the number of entries, which could come from a random value that rounds up to 1.0. Neither assertion draws a random number, so the sequence, and with it the stored picture, stays the same.

The flow after a failure changes slightly. Today a failed render ends the whole first test, because the `ASSERT_TRUE` stands in the test body. In a helper it returns only from that helper, so the failure is still recorded while the other passes and renderers run on. I find this more useful: a shader that breaks one renderer no longer hides the state of the next. Nested `SCOPED_TRACE` lines name the golden picture and the pass.

I considered adding a tiled render through `setMaxTileSize` and left it out. Tiled and one-piece renders may differ at isolated pixels on stamp edges, and the support header has its own comparison with its own limits for that case. Mixing it in would blur the rule here, which is that each pass must meet the same golden tolerance. What the tests should pin down is repeatability, independence from the canvas's old content, untouched inputs, and lists whose extra entries draw nothing.

@@ -1,13 +1,16 @@
 // Golden pictures of the sprite renderers: the per-sprite, batched-with-paper and charcoal passes
 // over a small canvas, and a charcoal sample with the generated brushes and paper. A change in any
-// shader, blend or placement shows here as a picture that no longer matches.
+// shader, blend or placement shows here as a picture that no longer matches. Each renderer draws its
+// picture several times, so state that one pass leaves behind for the next shows here too.
 #include "strokes/SpriteRendererCharcoal.h"
 #include "strokes/SpriteRendererVBOTextured.h"
 #include "tests/strokes/StrokesTestSupport.h"
 #include "tests/support/GoldenImages.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 using test_support::matchesGolden;
 namespace golden = test_support::golden;
@@ -58,6 +61,56 @@
         s.setTextureStrength(unit(random));
     }
 }
+
+// Draws the list over the background in one complete pass and compares the result with the golden
+// picture. The canvas has the background's size and starts filled with canvasColour, of which
+// nothing may remain. A failed render ends the pass, since its canvas is not worth comparing.
+template <typename Renderer>
+void expectGoldenPass(Renderer& renderer, SpriteList& list, const SxImageRgbaBytes& background, const char* goldenName,
+                      const char* pass, uint32_t canvasColour)
+{
+    SCOPED_TRACE(pass);
+    ImagePtr canvas(new SxImageRgbaBytes(background.width, background.height));
+    canvas->fill(canvasColour);
+    ASSERT_TRUE(renderer
+                    .render(*canvas, list, background.width, background.height, true, &background, true, true, 0.0f,
+                            1.0f)
+                    .wasOk());
+    EXPECT_TRUE(matchesGolden(canvas->createJuceImage(), goldenName, golden::gpuRounding));
+}
+
+// Takes one renderer through three passes that must all give its golden picture: on an empty
+// canvas, on a painted one, and with more sprites that lie wholly off the canvas. Afterwards the
+// sprites must be where they were and the background must hold the same bytes.
+template <typename Renderer>
+void expectGoldenOnEveryPass(Renderer& renderer, const SpriteSheet& sheet, const OwnedSprites& sprites,
+                             const SxImageRgbaBytes& background, const char* goldenName)
+{
+    const ImagePtr backgroundBefore(background.clone());
+    std::vector<SxPoint> translationsBefore;
+    for (const Sprite* s : sprites.list)
+        translationsBefore.push_back(s->translation);
+
+    SpriteList list = sprites.list;
+    expectGoldenPass(renderer, list, background, goldenName, "empty canvas", 0);
+    expectGoldenPass(renderer, list, background, goldenName, "painted canvas", sxPackColour(255, 255, 0, 255));
+
+    // One sprite far beyond each edge, out of reach of any spill.
+    OwnedSprites outside;
+    const float w = float(background.width), h = float(background.height);
+    const float corners[4][2] = {{-400.0f, h / 2}, {w + 400.0f, h / 2}, {w / 2, -400.0f}, {w / 2, h + 400.0f}};
+    for (const auto& corner : corners)
+        outside.add(sheet, 0, corner[0], corner[1], 16.0f, 8.0f, 0.0f, sxPackColour(255, 255, 0, 0));
+    list.insert(list.end(), outside.list.begin(), outside.list.end());
+    expectGoldenPass(renderer, list, background, goldenName, "sprites off the canvas", 0);
+
+    for (size_t i = 0; i < translationsBefore.size(); ++i)
+    {
+        EXPECT_NEAR(sprites.list[i]->translation.x, translationsBefore[i].x, 0.001f) << "sprite " << i;
+        EXPECT_NEAR(sprites.list[i]->translation.y, translationsBefore[i].y, 0.001f) << "sprite " << i;
+    }
+    EXPECT_EQ(countDifferentBytes(background, *backgroundBefore), 0u);
+}
 } // namespace
 
 using SpriteRendererGolden = GpuTest;
@@ -77,39 +130,41 @@
     struct Case
     {
         const char* golden;
-        std::function<juce::Result(SxImageRgbaBytes&)> render;
+        std::function<void(const char*)> expectGolden;
     };
     const std::vector<Case> cases = {
         {"strokes/per_sprite",
-         [&](SxImageRgbaBytes& canvas)
+         [&](const char* goldenName)
          {
              SpriteRendererTextured renderer(sheet.get(), paper.get(), 1.0f);
-             return renderer.render(canvas, sprites.list, width, height, true, background.get(), true, true, 0.0f,
-                                    1.0f);
+             expectGoldenOnEveryPass(renderer, *sheet, sprites, *background, goldenName);
          }},
         {"strokes/batched_with_paper",
-         [&](SxImageRgbaBytes& canvas)
+         [&](const char* goldenName)
          {
              SpriteRendererVBOTextured renderer(sheet.get(), paper.get(), 1.0f);
-             return renderer.render(canvas, sprites.list, width, height, true, background.get(), true, true, 0.0f,
-                                    1.0f);
+             expectGoldenOnEveryPass(renderer, *sheet, sprites, *background, goldenName);
+             // The batch renderers skip null entries, here before, between and after the sprites.
+             SpriteList withGaps{nullptr};
+             for (Sprite* s : sprites.list)
+             {
+                 withGaps.push_back(s);
+                 withGaps.push_back(nullptr);
+             }
+             expectGoldenPass(renderer, withGaps, *background, goldenName, "null entries in the list", 0);
          }},
         {"strokes/charcoal_with_spill",
-         [&](SxImageRgbaBytes& canvas)
+         [&](const char* goldenName)
          {
              SpriteRendererCharcoal renderer(sheet.get(), paper.get(), 1.0f, 3.0f, 5.0f, photo.get(), 0.6f);
-             return renderer.render(canvas, sprites.list, width, height, true, background.get(), true, true, 0.0f,
-                                    1.0f);
+             expectGoldenOnEveryPass(renderer, *sheet, sprites, *background, goldenName);
          }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.golden);
-        ImagePtr canvas(new SxImageRgbaBytes(width, height));
-        // A failed render ends the test, since its canvas is not worth comparing. A mismatch on
-        // the next line is only recorded, and the remaining cases still run.
-        ASSERT_TRUE(c.render(*canvas).wasOk());
-        EXPECT_TRUE(matchesGolden(canvas->createJuceImage(), c.golden, golden::gpuRounding));
+        // A failed render or a mismatch is recorded, and the remaining cases still run.
+        c.expectGolden(c.golden);
     }
 }
 
@@ -127,6 +182,8 @@
     ASSERT_TRUE(paperImage.isValid());
     SpriteSheet sheet;
     sheet.load(new SxImageRgbaBytes(atlasImage), description, 1.0f);
+    // A missing or unreadable description leaves the sheet without entries.
+    ASSERT_GT(sheet.getNumEntries(), 0);
     ImagePtr paperColour(new SxImageRgbaBytes(paperImage));
     MaskPtr paper(new SxImageAlphaByte(*paperColour));
 
@@ -139,7 +196,7 @@
     {
         const int entry = int(unit(random) * float(sheet.getNumEntries()));
         float w = 0, h = 0;
-        sheet.getFittedSize(entry, 46.0f, 46.0f, w, h);
+        ASSERT_TRUE(sheet.getFittedSize(entry, 46.0f, 46.0f, w, h)) << "sprite " << i << ", entry " << entry;
         const float t = unit(random);
         const float cx = 20.0f + t * float(width - 40);
         const float phase = t * 6.2831853f + float(i % 2) * 2.0f;
@@ -156,9 +213,6 @@
     }
 
     const ImagePtr background = makeBackground(width, height, *paper);
-    ImagePtr canvas(new SxImageRgbaBytes(width, height));
     SpriteRendererCharcoal renderer(&sheet, paper.get(), 0.8f, 0.0f, 0.0f, nullptr, 0.0f);
-    ASSERT_TRUE(
-        renderer.render(*canvas, sprites.list, width, height, true, background.get(), true, true, 0.0f, 1.0f).wasOk());
-    EXPECT_TRUE(matchesGolden(canvas->createJuceImage(), "strokes/charcoal_sample", golden::gpuRounding));
-}
+    expectGoldenOnEveryPass(renderer, sheet, sprites, *background, "strokes/charcoal_sample");
+}
